The scans in the character set tests feed their lines through ScanLine alone. A message's scan uses ScanLineAhead, which under the in-memory duplicate check lets lines wait before they are looked up, and these tests would not notice if the two disagreed in some set.

Every message these tests scan for its texts or its sorted list should give the same result both ways. Repeats under the duplicate check need cases too: near and far apart, across guessed sets, decomposed letters, and before sorting. The checks already there must keep holding.

The scan tests here cover cutting, prefixes, guessing, sorting and decomposed letters in several sets, but they put lines into a store with ScanLine only. The Scan helper loops over the message and calls ScanLine, Sorted does the same before BuildList, and the remaining tests that need a prefix or a guess build their own LineStore and call ScanLine by hand.

The program has a second way in. ScanLineAhead is declared for a caller that needs no node back, which is a message's scan. Under dedupeMem it keeps a line in a small array of eight entries and looks its key up a few lines later. Its contract is that the kept lines come in reading order, the first of equal ones, exactly as with ScanLine. Each waiting entry carries its own hash, set and copied text, so this is a place where a set could be mixed up without any of these tests noticing.

I could write one separate test for ScanLineAhead with a few messages of its own. That would leave the interesting inputs, such as the cut UTF-8 lines or the Étiquette prefix in ISO-8859-1, checked on one path only. It is better to let the shared helper read every message both ways and compare, because the existing cases then cover both paths without being written twice.

So Scan fills two stores from the same message. One takes each line with ScanLine, the other with ScanLineAhead followed by LookUpLinesAhead, and the helper expects the two lists of texts to be equal before it returns the first. It also accepts tagline prefixes, empty by default, so the calls that pass only rules and a message still compile and mean the same. The failure message names ScanLineAhead and the set, so a disagreement is not mistaken for a wrong expectation.

With prefixes accepted there, the tests that walk the list by hand no longer need to. The prefix test in the message's letters, the guess test and the decomposed prefix cases can hand their lines to Scan and compare the texts. No expectation gets weaker: where a count of one and the head's text were checked, the whole list is now compared with a single "x" or a single "sume".

PrefixesFoldByTheLinesOwnSet is slightly different, because it also asks for the first-byte table and the anchors of a store. That store stays, with its prefix, for those two questions, and only the count of collected lines comes from Scan. I keep it a count rather than a text there: some prefixes in that table end in a colon without a blank, and how a leading blank is treated is not what the table is about.

Sorting goes through BuildList, and the header says that BuildList looks up the lines still waiting. The sorted helper should rely on exactly that and not call LookUpLinesAhead itself, or the promise would go untested. It therefore scans both ways, builds both lists, compares them whole with the separator included, and then returns the taglines. Sorted keeps its signature and only converts to and from the set, while the guessed case with raw bytes uses the same helper directly.

Most of these tests leave dedupeMem off, and the waiting matters only when it is on, so the comparison needs some new inputs as well. The present check under dedupeMem scans "Тест", "ТЕСТ", "тест!" and "Другой" in KOI8-R and expects a count of 2. A scan that kept "тест!" instead of "Тест" would also give 2. With the texts compared, the list has to be "Тест" and then "Другой", which states what the comment beside the count already claims, and it has to be so on both paths.

That message has only four lines, fewer than the eight places, so probably all of them are still waiting when the look-up comes. The boundary matters more: a repeat can meet its first line while that line still waits, or long after it went into the table. I want one test that lets the distance grow from 1 to twice the room plus one, which is 17, and takes the room from the store's own array so that it follows a later change of size.

For distance 3 in CP866, that message is "Тест 1", "Тест 2", "Тест 3" and then "ТЕСТ 1", and the result has to be the first three as they were written. The number is part of the key, so "Тест 1" and "Тест 11" stay different lines, and only the capital repeat is dropped. Running it in CP866, KOI8-R, CP1251 and UTF-8 covers three one-byte tables with different places for the Cyrillic letters, and the multi-byte set.

Guessed sets need a case of their own, since each waiting line then has its own set. The existing SameKey check says that "Caf\xC3\xA9" in UTF-8 and "CAF\x82" in CP437 are the same line. The duplicate check should therefore drop the second when both come in one message, together with a plain "cafe". I check the order both with the UTF-8 spelling first and with the CP437 one first, because the line that stays has to be the first one read, in its own bytes, whichever set that is.

This does depend on the hash being equal for equal keys of two sets. The declarations describe KeyHash as a hash of KeyOf, and KeyTable reads each text in its own set, so the expectation follows from the contract. Should it fail, the test would have found a real fault in the duplicate check.

Two smaller cases complete the duplicates. A decomposed "Йод" after the composed one has to be dropped while "Иод" stays, as the SameKey checks at the top of that test already say of the keys. And a KOI8-R message with repeats of "Юла" and "арбуз" in the other case is sorted under dedupeMem, so that BuildList really finds lines waiting and gives "арбуз", "Банан", "Ель", "Юла".

Nothing outside the tests has to change, and everything called is already declared in the headers these tests use or the standard library. Each Scan holds two lists at once, which the duplicate test already did with its two stores, and the messages are short. What I still have to check when building is that all of these comparisons hold on both paths; from the declared behaviour they should.

@@ -21,11 +21,35 @@
   return r;
 }
 
-std::vector<std::string> Scan(const ScanRules& rules, const std::vector<std::string>& message) {
-  LineStore store;
-  for (const std::string& line : message) ScanLine(store, rules, line);
+std::vector<std::string> TextsOf(const LineStore& store) {
   std::vector<std::string> texts;
   for (const LineNode* n = store.lineList.head(); n; n = n->next) texts.emplace_back(n->text());
+  return texts;
+}
+
+// Reads the message into `store` with ScanLine and into `ahead` with ScanLineAhead, as a
+// message's scan does; the last lines of `ahead` may still wait for their look-up.
+void ScanBothWays(LineStore& store, LineStore& ahead, const ScanRules& rules,
+                  const std::vector<std::string>& message) {
+  for (const std::string& line : message) {
+    ScanLine(store, rules, line);
+    ScanLineAhead(ahead, rules, line);
+  }
+}
+
+// The texts collected from a message, with these tagline prefixes beside the default one;
+// both ways must collect the same.
+std::vector<std::string> Scan(const ScanRules& rules, const std::vector<std::string>& message,
+                              const std::vector<std::string>& prefixes = {}) {
+  LineStore store, ahead;
+  for (const std::string& prefix : prefixes) {
+    AddPrefix(store.taglinePrefixes, prefix);
+    AddPrefix(ahead.taglinePrefixes, prefix);
+  }
+  ScanBothWays(store, ahead, rules, message);
+  LookUpLinesAhead(ahead, rules);
+  const std::vector<std::string> texts = TextsOf(store);
+  EXPECT_EQ(TextsOf(ahead), texts) << "ScanLineAhead in " << CharsetName(rules.charset);
   return texts;
 }
 
@@ -55,16 +79,12 @@
   for (const Charset set : {Charset::Cp866, Charset::Koi8R, Charset::Utf8, Charset::Iso8859_1}) {
     ScanRules rules;
     rules.charset = set;
-    LineStore store;
     const std::string prefix = In(set, set == Charset::Iso8859_1 ? "Étiquette: " : "Тэг: ");
-    AddPrefix(store.taglinePrefixes, prefix);
-    ScanLine(store, rules, prefix + "first");
     // Prefixes ignore the case of the set's own letters.
-    ScanLine(store, rules, In(set, set == Charset::Iso8859_1 ? "étiquette: second" : "тэг: second"));
-    ScanLine(store, rules, "... third");
-    std::vector<std::string> texts;
-    for (const LineNode* n = store.lineList.head(); n; n = n->next) texts.emplace_back(n->text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"})) << CharsetName(set);
+    const std::string second = In(set, set == Charset::Iso8859_1 ? "étiquette: second" : "тэг: second");
+    EXPECT_EQ(Scan(rules, {prefix + "first", second, "... third"}, {prefix}),
+              (std::vector<std::string>{"first", "second", "third"}))
+        << CharsetName(set);
   }
 }
 
@@ -106,9 +126,29 @@
   ASSERT_EQ(store.lineList.count(), 3);
   EXPECT_EQ(store.lineList.head()->text(), In(Charset::Koi8R, "тест!"));  // the last of equal lines stays
   rules.dedupeMem = true;
-  LineStore scanned;
-  for (const char* t : {"Тест", "ТЕСТ", "тест!", "Другой"}) ScanLine(scanned, rules, "... " + In(Charset::Koi8R, t));
-  EXPECT_EQ(scanned.lineList.count(), 2);  // the first of equal lines stays
+  std::vector<std::string> message;
+  for (const char* t : {"Тест", "ТЕСТ", "тест!", "Другой"}) message.push_back("... " + In(Charset::Koi8R, t));
+  EXPECT_EQ(Scan(rules, message),  // the first of equal lines stays
+            (std::vector<std::string>{In(Charset::Koi8R, "Тест"), In(Charset::Koi8R, "Другой")}));
+}
+
+// A repeat is dropped alike when its first line still waits for its look-up and when it
+// went into the table long before.
+TEST(CharsetScan, ARepeatIsDroppedNearAndFar) {
+  const size_t room = LineStore().ahead.size();
+  for (const Charset set : {Charset::Cp866, Charset::Koi8R, Charset::Cp1251, Charset::Utf8}) {
+    ScanRules rules;
+    rules.charset = set;
+    rules.dedupeMem = true;
+    std::vector<std::string> message, kept;
+    for (size_t distance = 1; distance <= 2 * room + 1; ++distance) {
+      kept.push_back(In(set, "Тест " + std::to_string(distance)));
+      message.push_back("... " + kept.back());
+      std::vector<std::string> repeated = message;
+      repeated.push_back("... " + In(set, "ТЕСТ 1"));
+      EXPECT_EQ(Scan(rules, repeated), kept) << CharsetName(set) << ", " << distance << " lines apart";
+    }
+  }
 }
 
 }  // namespace
@@ -149,8 +189,7 @@
     AddPrefix(store.taglinePrefixes, c.prefix);
     std::array<bool, 256> starts{};
     ASSERT_TRUE(CollectedLineStarts(store, rules, starts));
-    ScanLine(store, rules, c.line);
-    EXPECT_EQ(store.lineList.count(), c.collected ? 1 : 0) << c.what;
+    EXPECT_EQ(Scan(rules, {c.line}, {c.prefix}).size(), c.collected ? 1u : 0u) << c.what;
     // The reader's first-byte filter lets every collected line through, and so does its
     // pass over a block that holds no blank of any prefix.
     if (c.collected) {
@@ -170,36 +209,55 @@
 TEST(CharsetScan, GuessedSetsPerLine) {
   ScanRules rules;
   rules.guessSets = true;
-  LineStore store;
-  AddPrefix(store.taglinePrefixes, "Цитата: ");
-  for (const char* line : {"цитата: один", "... Caf\xC3\xA9", "... Caf\x82", "... \xD0\x9F\xD1\x80\xE0"})
-    ScanLine(store, rules, line);
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts =
+      Scan(rules, {"цитата: один", "... Caf\xC3\xA9", "... Caf\x82", "... \xD0\x9F\xD1\x80\xE0"}, {"Цитата: "});
   std::vector<Charset> sets;
-  for (const LineNode* n = store.lineList.head(); n; n = n->next) {
-    texts.emplace_back(n->text());
-    sets.push_back(rules.SetOf(n->text()));
-  }
+  for (const std::string& text : texts) sets.push_back(rules.SetOf(text));
   EXPECT_EQ(texts, (std::vector<std::string>{"один", "Caf\xC3\xA9", "Caf\x82", "\xD0\x9F\xD1\x80\xE0"}));
   EXPECT_EQ(sets, (std::vector<Charset>{Charset::Utf8, Charset::Utf8, Charset::Cp437, Charset::Cp437}));
   // Lines of two sets are the same line when their letters are.
   EXPECT_TRUE(SameKey("Caf\xC3\xA9", Charset::Utf8, "CAF\x82", Charset::Cp437));
 }
 
+// The duplicate check reads each line in its own guessed set: the first of equal lines
+// stays, in its own bytes, whichever set it is in.
+TEST(CharsetScan, ARepeatInAnotherGuessedSetIsDropped) {
+  ScanRules rules;
+  rules.guessSets = true;
+  rules.dedupeMem = true;
+  const std::string utf8 = "Caf\xC3\xA9", cp437 = "CAF\x82", ascii = "cafe";
+  EXPECT_EQ(Scan(rules, {"... " + utf8, "... " + cp437, "... other", "... " + ascii}),
+            (std::vector<std::string>{utf8, "other"}));
+  EXPECT_EQ(Scan(rules, {"... " + cp437, "... other", "... " + ascii, "... " + utf8}),
+            (std::vector<std::string>{cp437, "other"}));
+}
+
 }  // namespace
 }  // namespace kestro::test
 
 namespace kestro::test {
 namespace {
 
+// The taglines of the list built from a message. BuildList itself looks up the lines that
+// still wait, so both ways must give the same list.
+std::vector<std::string> BuiltTaglines(const ScanRules& rules, const std::vector<std::string>& message) {
+  LineStore store, ahead;
+  ScanBothWays(store, ahead, rules, message);
+  BuildList(store, rules);
+  BuildList(ahead, rules);
+  EXPECT_EQ(TextsOf(ahead), TextsOf(store)) << "ScanLineAhead in " << CharsetName(rules.charset);
+  std::vector<std::string> texts;
+  for (const LineNode* n = store.lineList.head(); n && n->kind == LineKind::Tagline; n = n->next)
+    texts.emplace_back(n->text());
+  return texts;
+}
+
 std::vector<std::string> Sorted(ScanRules rules, Charset set, const std::vector<std::string>& utf8Lines) {
   rules.sortTag = true;
-  LineStore store;
-  for (const std::string& line : utf8Lines) ScanLine(store, rules, "... " + In(set, line));
-  BuildList(store, rules);
-  std::vector<std::string> texts;
-  for (const LineNode* n = store.lineList.head(); n && n->kind == LineKind::Tagline; n = n->next)
-    texts.push_back(Encode(Charset::Utf8, Decode(set, n->text())));
+  std::vector<std::string> message;
+  for (const std::string& line : utf8Lines) message.push_back("... " + In(set, line));
+  std::vector<std::string> texts = BuiltTaglines(rules, message);
+  for (std::string& text : texts) text = Encode(Charset::Utf8, Decode(set, text));
   return texts;
 }
 
@@ -210,6 +268,10 @@
   koi8r.charset = Charset::Koi8R;
   EXPECT_EQ(Sorted(koi8r, Charset::Koi8R, {"Юла", "арбуз", "Ель", "Ёж", "Жук", "яма", "Банан", "тест", "Тест"}),
             (std::vector<std::string>{"арбуз", "Банан", "Ёж", "Ель", "Жук", "Тест", "тест", "Юла", "яма"}));
+  // Under the in-memory check the first of equal lines is the one that is sorted.
+  koi8r.dedupeMem = true;
+  EXPECT_EQ(Sorted(koi8r, Charset::Koi8R, {"Юла", "арбуз", "Ель", "АРБУЗ", "юла", "Банан"}),
+            (std::vector<std::string>{"арбуз", "Банан", "Ель", "Юла"}));
   ScanRules koi8u;
   koi8u.charset = Charset::Koi8U;
   EXPECT_EQ(Sorted(koi8u, Charset::Koi8U, {"Їжак", "Йод", "Ідея", "Єва", "Ера", "Ґава", "Гора", "Ива"}),
@@ -223,17 +285,9 @@
   ScanRules guessed;
   guessed.guessSets = true;
   EXPECT_EQ(Sorted(guessed, Charset::Cp437, {"b", "B", "a"}), (std::vector<std::string>{"B", "a", "b"}));
-  {
-    guessed.sortTag = true;
-    LineStore store;
-    for (const char* line : {"... b", "... \xC3\xA9t\xC3\xA9", "... B", "... a", "... \x82t\x82s"})
-      ScanLine(store, guessed, line);
-    BuildList(store, guessed);
-    std::vector<std::string> texts;
-    for (const LineNode* n = store.lineList.head(); n && n->kind == LineKind::Tagline; n = n->next)
-      texts.emplace_back(n->text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "B", "b", "\xC3\xA9t\xC3\xA9", "\x82t\x82s"}));
-  }
+  guessed.sortTag = true;
+  EXPECT_EQ(BuiltTaglines(guessed, {"... b", "... \xC3\xA9t\xC3\xA9", "... B", "... a", "... \x82t\x82s"}),
+            (std::vector<std::string>{"a", "B", "b", "\xC3\xA9t\xC3\xA9", "\x82t\x82s"}));
 }
 
 }  // namespace
@@ -268,18 +322,17 @@
     std::array<bool, 256> starts{};
     ASSERT_TRUE(CollectedLineStarts(store, utf8, starts));
     EXPECT_TRUE(starts[static_cast<unsigned char>(c.line[0])]) << c.line;
-    ScanLine(store, utf8, c.line);
-    ASSERT_EQ(store.lineList.count(), 1) << c.line;
-    EXPECT_EQ(store.lineList.head()->text(), "x");
-  }
+    EXPECT_EQ(Scan(utf8, {c.line}, {c.prefix}), (std::vector<std::string>{"x"})) << c.line;
+  }
+  // The duplicate check while scanning takes the two spellings for one line as well.
+  ScanRules deduped = utf8;
+  deduped.dedupeMem = true;
+  EXPECT_EQ(Scan(deduped, {"... " + composed, "... " + plain, "... " + decomposed}),
+            (std::vector<std::string>{composed, plain}));
   // An ASCII prefix meets the line's letters too, not its bytes: a mark after its last
   // letter makes another letter of it.
-  LineStore store;
-  AddPrefix(store.taglinePrefixes, "Re");
-  ScanLine(store, utf8, "Re\xCC\x81sume\xCC\x81");  // Résumé, decomposed
-  ScanLine(store, utf8, "Resume");
-  ASSERT_EQ(store.lineList.count(), 1);
-  EXPECT_EQ(store.lineList.head()->text(), "sume");
+  const std::string resume = "Re\xCC\x81sume\xCC\x81";  // Résumé, decomposed
+  EXPECT_EQ(Scan(utf8, {resume, "Resume"}, {"Re"}), (std::vector<std::string>{"sume"}));
 }
 
 }  // namespace
